A statement that returns ROWID can still upset the search dialog. When ROWID comes back more than once, for example from joined tables, just one of those columns is hidden and the others stay in the grid. When ROWID is the selected first column of the word search, the column list is left with nothing selected. Every ROWID column in the grid should be hidden, and a column should stay selected while others remain.

Both faults concern what happens around ROWID. In preparaQuery, the afterOpen handler walks the query's fields and asks the grid's model for the position of each field named ROWID, using columnOf with the field's name. That call returns a single position per name. If two fields share the name, the loop reaches both of them but gets the same position twice. Take a result with the fields rowid, nome, rowid: the present lines hide column 0 twice, and column 2 stays on screen. With the new lines columns 0 and 2 are both hidden.

The direct cure is to walk the model's columns and compare each column's field name with ROWID, still case-insensitively. Reusing the field index i as the grid position would be shorter, but the grid leaves out fields that are not visible, so the two numberings can differ. Going through the model's columns avoids this, and it also makes the check for a negative position unnecessary, because only columns that exist are visited. The handler only hides columns and never shows one, so any other visibility the grid has set stays as it is.

The column list in preparaPainel already copes with repeated names, since its loop runs backwards and removes every matching item. Its weakness is the selection. When QComboBox loses its current item, it falls back to the item before it, and the first item has none before it, so currentIndex becomes -1. That is an easy case to reach, because Open's colunaPadrao defaults to 1. With the items ROWID, NOME, CIDADE and index 0 current, the present lines leave NOME and CIDADE with nothing selected, and a search would then probably build its condition on an empty column name. With the new lines NOME is selected.

I take the first remaining column only when the removal is what emptied the selection. That is why I note before the loop whether an item was current. A colunaPadrao of 0 leaves the panel's selection as it is, so a list that starts without a selection should not suddenly get one. I also leave the other positions alone: if ROWID is second and current, Qt already moves to the first item, and I see no reason to change that result. If ROWID is the only column, the list ends up empty and setCurrentIndex(0) has no item to select, so the index stays at -1.

A test should open a statement with two ROWID columns and check that both are hidden while the others are shown. For the list, it should cover ROWID first and current, ROWID second and current, and two leading ROWID items with the second one current. In that last case the backward loop first moves the selection to index 0 and then removes that item too, so the check after the loop finds nothing selected and takes the first column left. It is also worth pinning down that a list with no selection beforehand still has none afterwards.

@@ -48,15 +48,13 @@
 
 void TF_PesquisaGlobal5::preparaQuery(db::Query &query)
 {
-    query.afterOpen = [this](db::Query &q) {
-        for (int i = 0; i < q.fieldCount(); ++i)
-            if (q.field(i).name().compare(rowid, Qt::CaseInsensitive) == 0) {
-                // The grid position is looked up by name instead of reusing i; a negative result
-                // is skipped.
-                const int coluna = DBGrid1->dataModel()->columnOf(q.field(i).name());
-                if (coluna >= 0)
-                    DBGrid1->setColumnHidden(coluna, true);
-            }
+    query.afterOpen = [this](db::Query &) {
+        // Goes through the grid's columns, not the query's fields: a statement that joins tables
+        // may return ROWID more than once, and a lookup by name finds just one of them.
+        const ui::DataSetModel *modelo = DBGrid1->dataModel();
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            if (modelo->column(coluna).field.compare(rowid, Qt::CaseInsensitive) == 0)
+                DBGrid1->setColumnHidden(coluna, true);
     };
 }
 
@@ -68,10 +66,15 @@
         DBGrid1->setFocus();
         return;
     }
-    // The default column was chosen by position before ROWID goes.
+    // The default column was chosen by position before ROWID goes. Removing the current item
+    // selects the one before it, and the first item has none before it: the first column left is
+    // selected then. A list that had no selection stays without one.
+    const bool escolhida = ComboBox1->currentIndex() >= 0;
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
         if (ComboBox1->itemText(i).compare(rowid, Qt::CaseInsensitive) == 0)
             ComboBox1->removeItem(i);
+    if (escolhida && ComboBox1->currentIndex() < 0)
+        ComboBox1->setCurrentIndex(0);
     // textChanged fires only when the text changes, so a word already in the edit has to be
     // checked here.
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
